The helpers behind the stored-form tests for print settings can hide their own faults. A field that the field table refuses is skipped silently or dereferences a null pointer. The form's numbers are filled in by memory position, not by member. If the encoder script cannot be started the test program crashes, and damaged script output can turn into plausible bytes. The field-number test also fetches the layout mask without comparing it. Make these faults show up as clear test failures at their cause, with the same fixture values as today.

The stored-form checks are only as good as the two helpers that feed them: fillDistinct, which gives a record its distinct values, and pythonEncoding, which turns the script's output into bytes. Both have places where something goes wrong and nothing says so, or where the program goes down instead of a test failing. I want each such fault reported where it happens, while a healthy run gets exactly the values it gets now.

In fillDistinct the loop calls setDwordField and throws away its result. That function answers false when the number does not name a DWORD field, so a table entry with the wrong kind would leave the field at its constructed value, and the first sign would be a byte difference much later. The string branch is worse: it dereferences what stringField returns without looking at it, and a null pointer there ends the whole test program. I check both and print the field number, because that is what someone mending the table needs.

For a refused string I prefer ADD_FAILURE followed by continue over a fatal assertion. A fatal assertion would only leave this helper, so the caller would go on with a record whose remaining strings, numbers and page definition were never filled, and the later failures would point at fields that are fine. With continue, one bad entry costs one field, and a second bad entry is reported in the same run.

The form's numbers are the next problem. The code copies eleven INTs to the address of p.form.height and lets the copy run on through the members behind it. That writes 44 bytes through a pointer to a 4-byte member, and it depends on declaration order, as its own comment admits. The record header pins the offsets of some members, such as kind and paperId, but width and the values after it could still trade places without a compile error.

Assigning by name removes that dependence. The mapping follows the declaration: 201 goes to height, 202 to width, 203 and 204 to the two custom values, 205 and 206 to the horizontal and vertical adjustments, 13 to kind, 2 to orientation, 1 to rotatedShape, 256 to paperId and 7 to paperSource. I considered keeping the array and adding more offset assertions, but that would guard a fragile technique with more lines than the direct assignments take. The record's contents are the same as before, so the script needs no change.

In pythonEncoding the pipe from popen goes straight to fgets. A missing interpreter does not give a null pipe, since the shell still starts and the exit status tells; that case is already caught by the check on pclose. A null pipe comes when the process or the pipe itself cannot be created, and then fgets gets a null stream. I report the command and return an empty vector before anything touches the pipe.

The conversion of the digits is the subtlest fault. The loop drops a lone last character on the assumption that it is the newline, but with an odd number of digits the newline becomes half of a pair. Take "0a1\n": it has 4 characters, so the present loop converts "0a" to 10 and then "1\n" to 1, because std::stoi stops at the newline without complaint. The result is two bytes from three digits, and the second one is invented. Likewise "7g41" gives 7 and 0x41, while a pair such as "zz" throws std::invalid_argument out of the helper.

The new lines strip the line end first and then demand an even count of characters that are all hexadecimal digits. "0a1\n" becomes "0a1" with 3 characters, so the helper records a failure and returns no bytes; "7g41" has an even count but fails on the g. A sound "0a1f\n" becomes 4 characters and still yields 0x0a and 0x1f, as it does today. I check the whole string once instead of asking std::stoi how many characters it used for each pair, because that would still leave the exception to handle and would report the fault pair by pair.

Empty output passes the new check, since zero characters are an even count with no wrong digit in them, and the helper returns an empty vector. The test that compares the bytes probably stops on an empty vector already, so I leave that judgement to it. I strip only newlines, not every blank: the script prints one line of digits today, and a blank anywhere else would be a change worth hearing about.

Last, the field-number test calls GetMasks for all three masks and compares only the general and output ones. The layout mask is field 57, between 1056 and 1058, so after fillDistinct it must be 1057. Without that comparison, a GetMasks that left its second argument alone would pass with l still 0. One more EXPECT_EQ closes this, and together with the checks in fillDistinct it ties the field numbers to the values the stored form is compared on.

@@ -40,9 +40,19 @@
     for (const StoredField& field : kStoredOrder) {
         // Kinds other than Dword and String pass both tests untouched; the page definition is
         // filled by hand below.
-        if (field.kind == StoredKind::Dword) setDwordField(v, field.number, 1000 + field.number);
-        if (field.kind == StoredKind::String)
-            *stringField(v, field.number) = "text" + std::to_string(field.number);
+        if (field.kind == StoredKind::Dword) {
+            EXPECT_TRUE(setDwordField(v, field.number, 1000 + field.number))
+                << "field " << field.number << " is not a DWORD";
+        }
+        if (field.kind == StoredKind::String) {
+            std::string* text = stringField(v, field.number);
+            // Going on with the next field keeps one wrong table entry from emptying the rest.
+            if (text == nullptr) {
+                ADD_FAILURE() << "field " << field.number << " is not a string";
+                continue;
+            }
+            *text = "text" + std::to_string(field.number);
+        }
     }
     PageDefinitionRecord& p = v.PageDefinition;
     // The reset comes first, so that members not assigned below, such as binding[0], do not keep
@@ -52,11 +62,14 @@
     p.margins[0] = 101, p.margins[1] = 102, p.margins[2] = 103, p.margins[3] = 104;
     p.columns = 2, p.rows = 3, p.binding[2] = 105;
     SetRecordName(p.form, "Test form");
-    const INT head[] = {201, 202, 203, 204, 205, 206, 13, 2, 1, 256, 7};
-    // The copy runs on past height into the members that follow it: 201 lands in height, 202 in
-    // the next one, 44 bytes in all. It relies on eleven adjacent INTs in this order, so moving or
-    // inserting a member in the record shifts the values without a compile error.
-    std::memcpy(&p.form.height, head, sizeof head);
+    // Each value is assigned by its member's name, so the order of the members in the record does
+    // not decide where a value lands.
+    p.form.height = 201, p.form.width = 202;
+    p.form.customValue1 = 203, p.form.customValue2 = 204;
+    p.form.horizontalAdjustment = 205, p.form.verticalAdjustment = 206;
+    p.form.kind = kFormKindCustom;
+    p.form.orientation = 2, p.form.rotatedShape = 1;
+    p.form.paperId = kUserDefinedPaperId, p.form.paperSource = 7;
     for (int i = 0; i < 4; ++i) p.form.printableArea[i] = 301 + i, p.form.extraValues[i] = 401 + i;
     p.form.layoutValue8 = 501, p.form.printerOwn = 1;
 }
@@ -67,6 +80,11 @@
     const std::string command =
         std::string(PYTHON3) + " " PRESSROOM_FIXTURES "/../encode_settings.py";
     FILE* pipe = ::popen(command.c_str(), "r");
+    // Null when the pipe or the process could not be made; fgets must not see it.
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "could not start " << command;
+        return {};
+    }
     std::string hex;
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, pipe)) hex += buffer;
@@ -75,10 +93,17 @@
     // gives back a vector.
     EXPECT_EQ(::pclose(pipe), 0);
     std::vector<std::uint8_t> bytes;
-    // Two digits make one byte, and a lone last character such as the newline is left out:
-    // "0a1f\n" has 5 characters, i = 0 and 2 give two bytes, and at i = 4 the test 5 < 5 ends the
-    // loop.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    while (!hex.empty() && hex.back() == '\n') hex.pop_back();
+    // stoi stops without complaint at a character that is no digit, so "1\n" or "7g" would pass
+    // for a byte. The whole text is checked before any of it is converted.
+    if (hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        ADD_FAILURE() << "the script's " << hex.size()
+                      << " characters are not pairs of hexadecimal digits";
+        return bytes;
+    }
+    // Two digits make one byte: "0a1f" has 4 characters, and i = 0 and 2 give two bytes.
+    for (std::size_t i = 0; i < hex.size(); i += 2)
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
 }
@@ -111,6 +136,7 @@
     DWORD g = 0, l = 0, o = 0;
     s.GetMasks(g, l, o);
     EXPECT_EQ(g, 1056u);
+    EXPECT_EQ(l, 1057u);
     EXPECT_EQ(o, 1058u);
     EXPECT_EQ(s.GetDeviceValueMode(), 1059);
 }
